Today a `.sdl` file can only be tried out by writing it, which needs a port and a docked handset even under `--dry-run`. Someone preparing lists at a desk therefore cannot tell whether one is fit to send. Add `speed-dial check FILE.sdl`, which works without a handset. It should say how many numbers a good file holds, and refuse an unusable file or an unstorable character with exit status 2.

Every action of this command builds a `TCliSession` and opens its port, as the comment at the top of the file says. The write branch takes a `.sdl` file, builds a session and hands both to `WriteSpeedDialFile`. A dry run does not help someone without a handset, because the plan of a write comes from a read of the handset's own list. The file's fitness, however, depends on nothing in the handset: `LoadSpeedDialList` decides whether the file is a speed dial list, and `FirstUnsendable` finds the first key whose number holds a character that cannot be stored.

I add `check` as a form of its own beside `write`. A switch on `write` would be awkward, because that form is declared as one that changes the handset and uses a port, and both declarations would be wrong for a check. The new form sets `changesHandset` and `usesHandset` to false, which is what `TForm` provides for file-only work. The branch builds no session, so no port is touched. I leave `WriteSpeedDialFile` alone, since `FileKinds.cpp` also calls it and needs it to keep writing.

Both refusals are raised as `TInputError`, which ends the tool with status 2, the status for an input that cannot be used. An `EUnusableFile` keeps its own message. For an unstorable character, I name the key and the character, because that is what a person needs to mend the file. The numbers are Windows-1252 bytes, so I pass the character through `JsonText` and turn the result into UTF-8; otherwise an accented letter would reach the message as a stray byte.

Take a `desk.sdl` whose `Key_3` is `0301p22`. Today `speed-dial write desk.sdl` builds a session before anything is said about the file, and `check` matches neither the write nor the delete comparison. With the new form, `speed-dial check desk.sdl` does not stop at `Key_3`, because a lower-case "p" is the pause "P". If the file instead holds valid numbers for `Key_0` and `Key_Alarm` only, the result is `desk.sdl can be sent to a handset: 2 speed dial numbers` and the status is 0. Under `--json`, `PrintResult` leaves its line out, so the file and the count go into the document as `file` and `numbers`.

A list with no number on any key passes with a count of 0, since an empty key is a legitimate value. Loading cuts a number to 23 characters, so an overlong one passes in its cut form, which is also how a write would load it. Tests should pin down both refusals with status 2, the count for a partly filled file, the JSON fields, and that the check succeeds with no port available. The comment at the top also has to change, because it says that each action builds a session. Any test that compares the whole usage line of `speed-dial` still has to be checked, since that line probably gains the new form.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and empties a handset's speed dial list from the command line. Each action builds
+ * Reads, writes and empties a handset's speed dial list from the command line, and checks a .sdl
+ * file without a handset. Each action but the check builds
  * a TCliSession, opens its port and drives a TSpeedDialTransfer over the session's core and user
  * on one TPP5SpeedDial list. A read prints the .sdl text or saves it to a file, and also passes
  * the keys to the JSON document. Write and delete report their result through the shared write and
@@ -92,6 +93,27 @@
         TCliSession session(options);
         return WriteSpeedDialFile(session, file);
     }
+    if (what == "check") {
+        // File-only work: no session is built, so no port is opened.
+        const std::string& file = form.Operand("FILE.sdl");
+        try {
+            LoadSpeedDialList(file, list);
+        } catch (const EUnusableFile& e) {
+            throw TInputError(e.what());
+        }
+        // The number is Windows-1252 text; the message gets its character in UTF-8.
+        if (const auto unsendable = list.FirstUnsendable())
+            throw TInputError(std::string(SpeedDialKeyName(unsendable->first)) + " in " + file + " holds \"" +
+                              JsonText(std::string(1, unsendable->second)).toStdString() +
+                              "\", which the handset cannot store");
+        int filled = 0;
+        for (const std::string& number : list.Numbers)
+            filled += number.empty() ? 0 : 1;
+        AddJson({{"file", JsonPath(file)}, {"numbers", filled}});
+        PrintResult(file + " can be sent to a handset: " +
+                    Counted(filled, "speed dial number", "speed dial numbers"));
+        return Exit::Done;
+    }
     if (what == "delete" && form.Operands().empty()) {
         TCliSession session(options);
         session.OpenPort();
@@ -126,6 +148,15 @@
            true,
            true,
            true},
+          {"check",
+           "FILE.sdl",
+           "check a .sdl file without a handset",
+           "Checks that FILE is a speed dial list and that a handset can store the numbers it holds.\n"
+           "No port is opened; a file that cannot be sent ends with exit status 2.\n",
+           {},
+           "quorvel-cli speed-dial check desk.sdl",
+           false,
+           false},
           {"delete",
            "",
            "empty the handset's speed dial list",
